The window tests show that start-up registers its callbacks and makes its calls in the right order, but they say little about what start-up achieves. Nothing checks the window size it asks for, the initial background and drawing colour, or that choosing a menu entry does what its label says. The reshape test covers a single resize, toolkit errors without a number or display name are untried, and nothing shows that the option check leaves the arguments intact. Please cover these promises, so that a broken start-up fails here rather than on a user's screen.

The start-up test is good at order and weak at outcome. It compares positions in the recorded call log and then compares each registered callback with the handler it should be. Both matter, but a program can register the right functions in the right order and still open a window of the wrong size, or attach a menu whose entries do the wrong thing.

The first weakness is in the loop over the callback and menu calls. `PositionOf` uses `std::find`, so a name that is absent from the log gets the position just past the end. `EXPECT_LT(PositionOf("glutCreateWindow"), PositionOf(call))` therefore holds for a call that is never made, and it also holds for one made twice. For the callbacks, the later comparisons with the registered pointers catch the absence, but nothing there notices a repeat. `glfake::Count(call)` equal to 1 settles both cases at the point where the name is in hand, and it gives a clearer failure message.

The second weakness is the size. The handler comparisons end the test without a word on the arguments of `glutInitWindowSize`. `WindowSize` is 500, and the dialogue and the flipped y coordinate depend on the window really having that size. The log renders calls as text, so I can look for exactly one `glutInitWindowSize(500,500)`. If start-up asked for 400 by 400, the pointer checks would still pass, whereas the new count would be 0 and fail.

The menu is where registration and behaviour can drift apart most easily. `EXPECT_EQ(cb.menu, &OnMenu)` says which function runs, not that the value attached to a label is the one `OnMenu` understands for that label. I want a test that starts from the label, finds the value recorded with it, and passes that value to the registered callback, which is what the toolkit does when a user chooses an entry.

A small lookup, `MenuValue`, does the first half by searching the log for a `glutAddMenuEntry` call with the given text. It returns -1 when there is no such entry, and the test stops there with the label in the message. I prefer this to writing the numbers into the test, because the numbers are only an agreement between the menu and its handler, while the label is what the user reads.

Take the entry "   Cubic B-Spline" with two points placed and the Bezier kind selected. If `OnMenu` confused the two curve kinds, the present comparison with `&OnMenu` would still succeed. Under the new case the kind afterwards has to be `CurveKind::BSpline`, so the same mistake fails and names the label. The two points must still be there, since choosing a curve type is not an edit of the points.

The other two entries need starting states that can reveal a handler that does nothing. "o Bezier" starts from the B-spline kind, because starting from Bezier would pass even if the handler ignored the choice. "   Clear All" starts with two points and must leave 0. I clear from the Bezier kind and expect Bezier afterwards. What clearing does while the B-spline kind is selected is a separate question, and I leave it alone.

Every input handler is documented to end by requesting a redisplay, so each menu case also expects at least one `glutPostRedisplay`. The log has to be cleared between start-up and the choice for that to mean anything. `glfake::Reset()` without its argument forgets the calls but keeps the registered callbacks, which is exactly what is needed. The value has to be looked up before that, while the entries are still in the log.

`InitGraphicsState` promises a black clear colour and `PointColor` as the current colour, and `PointColor` is 128, 64, 255. I compare only the red, green and blue of `glClearColor`, because black says nothing about alpha and a test should not invent a requirement. For the drawing colour I accept any call whose name starts with `glColor`, since the choice among the variants of that entry point is a detail and the three components are the promise. I take the last such call because it is the one that stays in force.

The toolkit error table has one ordinary error with two numbers in it, and the display errors on top. The handler receives a format and a `va_list`, so a message with no arguments at all and one with a string argument are natural further shapes. Both are ordinary errors, so they must keep their own words after the program name and still exit with status 1. I keep these messages clear of the word display, because how the handler recognises a display failure is its own affair and I would only be guessing at it.

The option check comes before the toolkit, and its contract is that other arguments are handed on unchanged. The helper that runs it looks only at the answer and the text written. It passes mutable pointers, so a check that reordered `argv` or wrote into a string would go unnoticed. Copying both vectors before the call and comparing them afterwards covers order and content, and since this sits in the helper, each option case gets it for free.

The reshape test tries only 800 by 300, where both dimensions differ from 500. A condition that looked at only one dimension would pass it. The new table adds 300 by 800, 800 by 500, 500 by 300, 499 by 501 and 1 by 1. For 800 by 500, a handler that compared only the height would omit `glutReshapeWindow(500,500)`. The present single case cannot show that, while the new expectation of the full eight calls fails on it.

A reshape to exactly 500 by 500 deserves its own test. The toolkit reports the first size of a new window this way, so that call probably sets up the projection in a normal run. The viewport and projection calls must therefore appear even though there is nothing to undo. Whether the handler also asks for the size it already has is harmless and not clearly promised, so I drop that one entry from the log before comparing the remaining seven. The seven calls move into a shared constant so that both tests hold the same sequence.

I considered driving everything through one long start-up scenario, but a failure in the menu would then hide the colours and the reshape behaviour. Separate tests with a fresh editor state per case keep the failures independent. `ResetEditor` already exists for table-driven tests of this sort. The new tests use `AddPoint`, `editorState` and `CurveKind` directly, so I include their two headers rather than rely on the fixture to bring them in. No production code has to change for any of this.

@@ -14,6 +14,8 @@
 #include "console_texts.h"
 #include "editor_fixture.h"
 #include "gl_fake.h"
+#include "points/editor_state.h"
+#include "points/point_list.h"
 #include "render/frame.h"
 
 namespace {
@@ -33,6 +35,25 @@
 std::size_t PositionOf(const std::string& name) {
   const std::vector<std::string> names = glfake::Names();
   return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
+// The value recorded with the menu entry of this label; -1 if there is none.
+int MenuValue(const std::string& label) {
+  for (const glfake::Call& call : glfake::Log()) {
+    if (call.name == "glutAddMenuEntry" && call.text == label) return static_cast<int>(call.args.at(0));
+  }
+  return -1;
+}
+
+// Red, green and blue of the last call whose name starts with `prefix`; empty
+// if there is none. Alpha is left out: no promise is made about it.
+std::vector<double> LastColor(const std::string& prefix) {
+  std::vector<double> color;
+  for (const glfake::Call& call : glfake::Log()) {
+    if (call.name.rfind(prefix, 0) == 0) color = call.args;
+  }
+  if (color.size() > 3) color.resize(3);
+  return color;
 }
 
 TEST_F(Window, InitWindowPreparesTheToolkitInTheOrderItNeeds) {
@@ -51,6 +72,7 @@
   for (const char* call : {"glutDisplayFunc", "glutReshapeFunc", "glutMouseFunc", "glutPassiveMotionFunc",
                            "glutMotionFunc", "glutKeyboardFunc", "glutCreateMenu", "glutAttachMenu"}) {
     EXPECT_LT(PositionOf("glutCreateWindow"), PositionOf(call)) << call;
+    EXPECT_EQ(glfake::Count(call), 1u) << call;
   }
   EXPECT_LT(PositionOf("glutAddMenuEntry"), PositionOf("glutAttachMenu"));
 
@@ -71,6 +93,47 @@
   EXPECT_EQ(cb.keyboard, &OnKeyboard);
   EXPECT_EQ(cb.menu, &OnMenu);
   EXPECT_EQ(cb.error, &OnToolkitError);
+
+  const std::vector<std::string> log = ShownLog();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "glutInitWindowSize(500,500)"), 1);
+}
+
+TEST_F(Window, EachMenuEntryDoesWhatItsLabelSays) {
+  struct Case {
+    const char* label;
+    CurveKind before;
+    CurveKind after;
+    int pointsLeft;  // of the two placed before the choice
+  };
+  const Case cases[] = {
+      {"   Clear All", CurveKind::Bezier, CurveKind::Bezier, 0},
+      {"o Bezier", CurveKind::BSpline, CurveKind::Bezier, 2},
+      {"   Cubic B-Spline", CurveKind::Bezier, CurveKind::BSpline, 2},
+  };
+  for (const Case& c : cases) {
+    ResetEditor();
+    char prog[] = "bezier";
+    char* argv[] = {prog, nullptr};
+    InitWindow(1, argv);
+    const int value = MenuValue(c.label);
+    ASSERT_GE(value, 0) << c.label;
+    ASSERT_EQ(glfake::Registered().menu, &OnMenu);
+    editorState.curveKind = c.before;
+    AddPoint(100, 100);
+    AddPoint(200, 200);
+    glfake::Reset();  // keeps the callbacks
+
+    glfake::Registered().menu(value);
+    EXPECT_EQ(editorState.points.count, c.pointsLeft) << c.label;
+    EXPECT_TRUE(editorState.curveKind == c.after) << c.label;
+    EXPECT_GT(glfake::Count("glutPostRedisplay"), 0u) << c.label;
+  }
+}
+
+TEST_F(Window, InitGraphicsStateIsABlackBackgroundAndThePointColor) {
+  InitGraphicsState();
+  EXPECT_EQ(LastColor("glClearColor"), (std::vector<double>{0, 0, 0}));
+  EXPECT_EQ(LastColor("glColor"), (std::vector<double>{128, 64, 255}));
 }
 
 // Hands a format and its arguments to the error handler as the toolkit does.
@@ -93,6 +156,10 @@
        "^bezier: cannot open display '' \\(set DISPLAY or use -display NAME\\)\n$"},
       {"other error", [] { RaiseToolkitError("Unable to create OpenGL %d.%d context", 3, 2); },
        "^bezier: Unable to create OpenGL 3.2 context\n$"},
+      {"error without arguments", [] { RaiseToolkitError("Visual with necessary capabilities not found"); },
+       "^bezier: Visual with necessary capabilities not found\n$"},
+      {"error with a name", [] { RaiseToolkitError("Function %s called too early", "glutCreateWindow"); },
+       "^bezier: Function glutCreateWindow called too early\n$"},
   };
   for (const Case& c : cases) {
     EXPECT_EXIT(c.raise(), testing::ExitedWithCode(1), c.line) << c.what;
@@ -106,7 +173,12 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   std::FILE* out = std::tmpfile();
+  const std::vector<std::string> argsBefore = args;
+  const std::vector<char*> argvBefore = argv;
   const bool answered = AnswerOwnOptions(static_cast<int>(argv.size()) - 1, argv.data(), out);
+  // The toolkit gets the same arguments next, so neither order nor text may change.
+  EXPECT_EQ(args, argsBefore);
+  EXPECT_TRUE(argv == argvBefore) << testing::PrintToString(argsBefore);
   std::string text;
   std::rewind(out);
   for (int c = std::getc(out); c != EOF; c = std::getc(out)) text.push_back(static_cast<char>(c));
@@ -150,18 +222,36 @@
   }
 }
 
+// The calls that pin viewport and projection, whatever size was reported.
+const std::vector<std::string> PinningCalls = {
+    "glViewport(0,0,500,500)",
+    "glMatrixMode(5889)",  // GL_PROJECTION
+    "glLoadIdentity()",
+    "glOrtho(0,500,0,500,1,-1)",
+    "glMatrixMode(5888)",  // GL_MODELVIEW
+    "glLoadIdentity()",
+    "glFlush()",
+};
+
 TEST_F(Window, ReshapeUndoesTheResizeAndPinsOneUnitToOnePixel) {
-  OnReshape(800, 300);
-  EXPECT_EQ(ShownLog(), (std::vector<std::string>{
-                            "glutReshapeWindow(500,500)",
-                            "glViewport(0,0,500,500)",
-                            "glMatrixMode(5889)",  // GL_PROJECTION
-                            "glLoadIdentity()",
-                            "glOrtho(0,500,0,500,1,-1)",
-                            "glMatrixMode(5888)",  // GL_MODELVIEW
-                            "glLoadIdentity()",
-                            "glFlush()",
-                        }));
+  std::vector<std::string> want = {"glutReshapeWindow(500,500)"};
+  want.insert(want.end(), PinningCalls.begin(), PinningCalls.end());
+
+  // Both sides changed, then only one of them, then the extremes.
+  const std::pair<int, int> sizes[] = {{800, 300}, {300, 800}, {800, 500}, {500, 300}, {499, 501}, {1, 1}};
+  for (const auto& [width, height] : sizes) {
+    ResetEditor();
+    OnReshape(width, height);
+    EXPECT_EQ(ShownLog(), want) << width << " x " << height;
+  }
+}
+
+TEST_F(Window, ReshapeToThePinnedSizeStillSetsTheProjection) {
+  OnReshape(500, 500);
+  // Asking for the size the window already has is harmless, so not judged.
+  std::vector<std::string> log = ShownLog();
+  log.erase(std::remove(log.begin(), log.end(), "glutReshapeWindow(500,500)"), log.end());
+  EXPECT_EQ(log, PinningCalls);
 }
 
 }  // namespace
